A simulated UVC camera's USB device uses class ef, the class for devices with interface associations. Its interface directories in sysfs, however, show no association, no `modalias` and no `uevent`. Software that groups a camera's interfaces into one function, or matches an interface by its alias, finds nothing to read on the virtual board.

Give the control interface and each streaming interface the `iad_*` attributes, `modalias` and `uevent`, in the formats the USB core uses. Cameras with several streams must report the right interface count. The existing attributes and the driver link stay as they are.

`AddInterface` currently writes six descriptor attributes for each interface: number, class, subclass, protocol, alternate setting and endpoint count. An optional `interface` string and the `driver` link follow. That describes an interface in isolation. Nothing in its directory says which other interfaces belong to the same camera function, and nothing offers the alias or the event properties that the USB core publishes beside the descriptor fields.

The gap stands out because `kMiscellaneousClass` is 0xef, and its comment says this class marks devices with interface associations. The device therefore announces associations that its interfaces never show. On a real system the USB core adds five `iad_` files to every interface covered by an association descriptor, and a UVC camera has one that spans the control interface and its streaming interfaces.

The cause is in what `AddInterface` receives. It gets a `UsbLocation`, an interface number, a subclass and a name, but neither the camera's ids nor the total number of interfaces. The alias needs vendor id, product id and `bcdDevice`, and the association needs the count. Both are known in `AddUvcCamera`, where `identity` has just been filled and `nodes` holds one entry per stream.

I could append the identity and the count as two more parameters. That would put the count, the interface number and the subclass next to each other as plain `unsigned` values, which are easy to swap without the compiler noticing. I prefer a small struct, `VideoFunction`, holding the location, the identity and the count, because those three are the same for every interface of one camera. The number, subclass and name stay as parameters, since they are what varies between calls.

The count is `nodes.size() + 1`: one control interface plus one streaming interface per stream. Metadata nodes do not enter into it, because they are extra entries in /dev and not USB interfaces. Counting /dev nodes instead would give a camera with one capture node and one metadata node three interfaces, when only two directories are created for it.

The number formats need care. The USB core prints the association's first interface, class, subclass and protocol as two hex digits, but prints the count as two decimal digits. `Hex2` is therefore right for the first interface and wrong for the count. The two forms agree up to 9 and part at 10: a camera with nine streams has ten interfaces, which must read "10" and not "0a". I add a `Decimal2` helper beside `Hex2` for this one value.

Take a camera with vendor 0x1234, product 0xabcd, `bcdDevice` 0x0100 and one stream. Today the directory of interface 1 has `bInterfaceNumber` "01", `bInterfaceSubClass` "02" and the other descriptor files, while reading `modalias` or `iad_bInterfaceCount` there finds no file. With the change, `iad_bFirstInterface` is "00", `iad_bInterfaceCount` is "02", the function class is "0e", the function subclass "03" and the function protocol "00". The control interface shows the same five values, so a reader can start from either one and find the whole group.

For the same interface 1, `modalias` becomes `usb:v1234pABCDd0100dcEFdsc02dp01ic0Eisc02ip00in01`; the control interface ends in `isc01ip00in00` instead. The alias uses upper-case hex throughout, as module aliases do. The `uevent` file carries the same ids in the other notation the kernel uses: lower-case hex without padding for `PRODUCT`, giving `1234/abcd/100`, and decimal for `TYPE` and `INTERFACE`, giving `239/2/1` and `14/2/0`. I build the alias once and hand it to the `uevent` text, so the `MODALIAS` line cannot disagree with the `modalias` file.

The alias also contains the device's subclass and protocol, which `UsbIdentity` does not have; it stops at `deviceClass`. A device of class ef with associations uses subclass 02 and protocol 01, so I keep these as two constants next to `kMiscellaneousClass`. `UsbLayout` writes the device's own attributes, and it probably puts the same pair in the device directory. That still has to be checked, because the alias and the device's descriptor files should agree.

The new files join the existing array, so they go through the same `Check` as the others, and a failure throws with the full path of the file that could not be created. The six present entries keep their contents and come first. The optional `interface` string and the `driver` link are untouched, and `AddInterface` still returns the directory under which the video nodes are parented. `AddUvcCamera` keeps its signature, so the board builder calls it exactly as before.

One visible effect deserves a thought: code that walks up from a video node looking for a `uevent` file now meets one at the interface level, before it reaches the device directory. That is also what happens on a real board, and the `PRODUCT` line there holds the camera's own ids, so such a walk gets consistent data. A test that compares the complete listing of an interface directory would notice the seven additional names, so it is worth looking for one.

Tests should pin down exact bytes, including the trailing newline. A one-stream camera should read "02" in `iad_bInterfaceCount` on both interfaces, with metadata nodes on and off. A camera naming two capture nodes should read "03" on all three interfaces, with `iad_bFirstInterface` staying "00". A nine-stream camera covers the decimal count. For one set of ids, the full `modalias` and `uevent` texts of the control interface and of a streaming interface should be compared, since hex case and padding are the details most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * Creates a UVC camera's presence in sysfs and /dev from its board description. AssignVideoNodes
  * runs over all cameras first to fix the /dev/video numbers. AddUvcCamera then places the USB
- * device through UsbLayout, adds a control interface and one streaming interface per stream, and
- * for each stream creates a capture node, plus a metadata node when asked. All of a camera's
+ * device through UsbLayout, adds a control interface and one streaming interface per stream, joined
+ * by one interface association and each with its own module alias, and for each stream creates a
+ * capture node, plus a metadata node when asked. All of a camera's
  * capture nodes share one UvcControls and, when the camera has a module, one module object. Their
  * persistent state lives in files under stateFolder, named from the camera's identity.
  */
@@ -24,10 +25,19 @@
 
 constexpr uint8_t kMiscellaneousClass =
     0xef;                           // devices with interface associations, as UVC cameras
+constexpr unsigned kAssociationSubclass = 0x02;  // the device subclass and protocol that go with
+constexpr unsigned kAssociationProtocol = 0x01;  // class ef when a device has associations
 constexpr size_t kCardLength = 31;  // the driver's name field holds 31 characters
 
 void Check(int error, const std::string& path) {
   if (error != 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
+// The USB core writes the interface count of an association in decimal, unlike its neighbours.
+std::string Decimal2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u\n", value);
+  return text;
 }
 
 std::string Hex2(unsigned value) {
@@ -36,19 +46,61 @@
   return text;
 }
 
+// What all interfaces of one camera share: the device they belong to and the size of the interface
+// association that joins them, the control interface included.
+struct VideoFunction {
+  UsbLocation device;
+  UsbIdentity identity;
+  unsigned interfaceCount = 0;
+};
+
+// The module alias of a video interface: the ids and classes of the device, then those of the
+// interface, such as "usb:v1234pABCDd0100dcEFdsc02dp01ic0Eisc01ip00in00".
+std::string InterfaceAlias(const UsbIdentity& identity, unsigned number, unsigned subclass) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic0Eisc%02Xip00in%02X", identity.vendorId,
+                identity.productId, identity.bcdDevice, identity.deviceClass, kAssociationSubclass,
+                kAssociationProtocol, subclass, number);
+  return text;
+}
+
+// The uevent file of a video interface. PRODUCT is in hex without padding, TYPE (the device's
+// class) and INTERFACE (the interface's, 14 for video) are in decimal.
+std::string InterfaceEvent(const UsbIdentity& identity, unsigned subclass,
+                           const std::string& alias) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "PRODUCT=%x/%x/%x\nTYPE=%d/%u/%u\nINTERFACE=14/%u/0\n",
+                identity.vendorId, identity.productId, identity.bcdDevice, identity.deviceClass,
+                kAssociationSubclass, kAssociationProtocol, subclass);
+  return std::string("DEVTYPE=usb_interface\nDRIVER=uvcvideo\n") + numbers + "MODALIAS=" + alias +
+         "\n";
+}
+
 // One interface of the camera's configuration 1, bound to uvcvideo.
-std::string AddInterface(VirtualPlatform& board, const UsbLocation& device, unsigned number,
+std::string AddInterface(VirtualPlatform& board, const VideoFunction& function, unsigned number,
                          unsigned subclass, const std::optional<std::string>& name) {
   // Interface directories follow the USB core's form <device>:<configuration>.<interface>, such as
   // "2-1:1.0".
-  const std::string dir = device.directory + "/" + device.name + ":1." + std::to_string(number);
+  const std::string dir = function.device.directory + "/" + function.device.name + ":1." +
+                          std::to_string(number);
+  const std::string alias = InterfaceAlias(function.identity, number, subclass);
   Check(board.AddDirectory(dir), dir);
   // Class 0e is video; subclass 1 (control) gets one endpoint and subclass 2 (streaming) none, as
   // in alternate setting 0.
   const std::pair<const char*, std::string> files[] = {
       {"bInterfaceNumber", Hex2(number)},     {"bInterfaceClass", "0e\n"},
       {"bInterfaceSubClass", Hex2(subclass)}, {"bInterfaceProtocol", "00\n"},
-      {"bAlternateSetting", " 0\n"},          {"bNumEndpoints", subclass == 1 ? "01\n" : "00\n"}};
+      {"bAlternateSetting", " 0\n"},          {"bNumEndpoints", subclass == 1 ? "01\n" : "00\n"},
+      {"modalias", alias + "\n"},
+      {"uevent", InterfaceEvent(function.identity, subclass, alias)},
+      // The association starts at the control interface; its function is video (class 0e), an
+      // interface collection (subclass 3).
+      {"iad_bFirstInterface", Hex2(0)},
+      {"iad_bInterfaceCount", Decimal2(function.interfaceCount)},
+      {"iad_bFunctionClass", "0e\n"},
+      {"iad_bFunctionSubClass", "03\n"},
+      {"iad_bFunctionProtocol", "00\n"}};
   for (const auto& [file, content] : files)
     Check(board.AddFile(dir + "/" + file, content), dir + "/" + file);
   // Only the control interface is passed a name, and only when the board gives one; streaming
@@ -133,10 +185,13 @@
   identity.serial = camera.serial;
   const UsbLocation location = usb.Add(camera.usb, identity);
 
+  // One control interface and one streaming interface per stream; metadata nodes have no interface
+  // of their own.
+  const VideoFunction function{location, identity, static_cast<unsigned>(nodes.size() + 1)};
   // Interface 0 is the control interface, and every video node of the camera is parented under it.
-  const std::string control = AddInterface(board, location, 0, 1, camera.interfaceName);
+  const std::string control = AddInterface(board, function, 0, 1, camera.interfaceName);
   for (size_t k = 0; k < nodes.size(); ++k)
-    AddInterface(board, location, static_cast<unsigned>(k + 1), 2, std::nullopt);
+    AddInterface(board, function, static_cast<unsigned>(k + 1), 2, std::nullopt);
 
   // The card name is cut to 31 characters for the V4L2 identity, while the USB product string
   // keeps the full name.
